The two RGB565 tests that convert part of a picture each work out the expected pixel themselves, and they do not check equally much. The packing test looks at two of the four pixels in its part and only at the planar conversion. The odd-column test checks each pixel of its parts on both the planar and the packed path. Please have the two tests share one statement of what a converted part must contain, so that the packing test's part is checked as fully as the others. Keep the existing parts and the whole-picture comparison.

Two tests state the same rule, that a pixel of a converted part equals the tables' value for its own luma and for the chroma sample at half its column and half its row. The odd-column test computes this in a loop, from `y[yy * w + x]` and the chroma index `(yy / 2) * 5 + x / 2`. The packing test writes it by hand for two pixels, with the chroma indices `1` and `3 + 1` spelled out and a three-line comment to justify them.

The hand-written version is also the weaker one. The part `{2, 1, 2, 2}` has four pixels, but only `px[0]` and `px[3]` are compared. These are picture pixels (2,1) and (3,2). Pixels (3,1) and (2,2) are converted and then ignored. The part is also taken only through `convertI420ToRgb565`. The packed conversion of the same rectangle is not run there, although `q` already describes the packed picture at that point.

I want one helper, `expectPartMatches`, that takes the planar picture, its packed form and a rectangle. It runs both conversions and checks every pixel of both results against the tables. The odd-column loop already has the right shape for this, so I move it rather than invent a new check. What has to change is the literal `w` and the literal chroma width 5, because the packing test uses a picture of another size. `PlanarPicture` carries `strideY` and `strideUV`, so the helper can take its indices from the picture it is given.

A smaller step would be a function that only returns the expected value for one pixel. That would remove the repeated index arithmetic, but the packing test would still choose its pixels by hand and still leave out the packed path. I could also drop the packing test's part and add its rectangle to the odd-column list, but that would lose the case on a picture with different dimensions and sample values. Sharing the whole check keeps both pictures. I leave the `memcmp` of the whole picture alone, because it compares the two paths directly with each other, which is a separate statement.

The arithmetic gives the same positions as today. For the packing test, pixel (3,2) gets the chroma index (2 / 2) * 3 + 3 / 2, which is 4, the same sample as `u[3 + 1]`. Pixel (2,1) gets 0 * 3 + 1, which is 1. The new comparisons at (3,1) and (2,2) use indices 1 and 4. In the odd-column test, the one-pixel part `{5, 2, 1, 1}` gets (2 / 2) * 5 + 5 / 2, which is 7, from either form of the expression.

The result buffers need some care. The odd-column test uses arrays of `w * h` words, sized for its own picture. Inside the helper the size depends on the argument, so I use a `std::vector<uint16_t>` of `part.width * part.height` elements and include `<vector>` for it. The output stride stays `part.width * 2` bytes, so the rows are packed and exactly fill the buffer. The packing test also no longer needs to read a byte array through a `uint16_t` pointer, because the storage is made of 16-bit words from the start.

Failure behaviour shifts slightly. `ASSERT_EQ` returns from the function that contains it, so a mismatch now ends the helper and not the whole test. In the odd-column test the remaining rectangles are therefore still checked after one of them fails, which I consider useful. Within one part, the first mismatch still stops the comparison, so the output does not fill with repeated failures. The `SCOPED_TRACE` with the part's column and width moves into the helper, so a failure still names its rectangle in both tests.

The added comparisons should hold with the converters as they stand. The odd-column test already requires both paths to match the tables for parts that start on an odd row, such as `{3, 1, 4, 3}` and `{1, 1, 8, 2}`, and an even starting column is the simpler case. No rectangle or sample value changes, and the two pixels compared by hand today are among the four that the helper compares.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "ql/picture.h"
 #include "video/colour/Canvas16.h"
@@ -19,6 +20,28 @@
 #include "video/colour/ColourTables.h"
 
 namespace {
+// Converts one part from the planes and from their UYVY packing, and checks every pixel of both
+// results against the shared tables.
+void expectPartMatches(const ql::PlanarPicture &p, const ql::PackedPicture &q, const ql::PictureRect &part)
+{
+    SCOPED_TRACE(std::to_string(part.x) + "," + std::to_string(part.width));
+    const ql::ColourTables &t = ql::ColourTables::instance();
+    std::vector<uint16_t> fromPlanes(part.width * part.height), fromPacked(part.width * part.height);
+    // The output stride is part.width*2, so rows of the result are packed and indexed as r *
+    // part.width + c.
+    ql::convertI420ToRgb565(p, part, reinterpret_cast<uint8_t *>(fromPlanes.data()), part.width * 2);
+    ql::convertUyvyToRgb565(q, part, reinterpret_cast<uint8_t *>(fromPacked.data()), part.width * 2);
+    for (int r = 0; r < part.height; ++r)
+        for (int c = 0; c < part.width; ++c) {
+            const int x = part.x + c, yy = part.y + r;
+            // Each chroma sample serves two columns and two rows.
+            const int chroma = (yy / 2) * p.strideUV + x / 2;
+            const uint16_t want = t.rgb565(p.y[yy * p.strideY + x], p.u[chroma], p.v[chroma]);
+            ASSERT_EQ(fromPlanes[r * part.width + c], want) << r << "," << c;
+            ASSERT_EQ(fromPacked[r * part.width + c], want) << r << "," << c;
+        }
+}
+
 // The picture the YUV presentation path shows for one pixel, reduced to RGB565.
 uint16_t shown565(int y, int u, int v)
 {
@@ -97,14 +120,7 @@
     ql::convertUyvyToRgb565(q, {0, 0, w, h}, fromPacked, w * 2);
     EXPECT_EQ(0, std::memcmp(fromPlanes, fromPacked, sizeof fromPlanes));
     // A part starting at an odd row and an even column takes the right chroma.
-    uint8_t part[2 * 2 * 2];
-    // The part starts at x 2, y 1 and is 2 pixels by 2 rows, with a 4-byte output stride. Pixel
-    // (2,1) uses chroma row 0, index 1. Output pixel 3 is (3,2), which uses chroma row 1, index
-    // 3+1.
-    ql::convertI420ToRgb565(p, {2, 1, 2, 2}, part, 4);
-    const auto *px = reinterpret_cast<const uint16_t *>(part);
-    EXPECT_EQ(px[0], ql::ColourTables::instance().rgb565(y[1 * w + 2], u[1], v[1]));
-    EXPECT_EQ(px[3], ql::ColourTables::instance().rgb565(y[2 * w + 3], u[3 + 1], v[3 + 1]));
+    expectPartMatches(p, q, {2, 1, 2, 2});
 }
 
 TEST(ColourConvert, WideningAndFlipping)
@@ -200,27 +216,11 @@
     uint8_t uyvy[w * h * 2];
     ql::packI420ToUyvy(p, {0, 0, w, h}, uyvy, w * 2);
     const ql::PackedPicture q{uyvy, w * 2, w, h, ql::PixelFormat::Uyvy};
-    const ql::ColourTables &t = ql::ColourTables::instance();
     // Parts begin at odd and even columns and rows and have odd and even widths, down to one pixel
     // at (5,2). This covers pairs that a part edge cuts in two.
     const ql::PictureRect parts[] = {{1, 0, 9, 4}, {3, 1, 4, 3}, {0, 0, 7, 2}, {5, 2, 1, 1}, {1, 1, 8, 2}};
-    for (const ql::PictureRect &part : parts) {
-        SCOPED_TRACE(std::to_string(part.x) + "," + std::to_string(part.width));
-        uint16_t fromPlanes[w * h], fromPacked[w * h];
-        // The output stride is part.width*2, so rows of the result are packed and indexed as r *
-        // part.width + c.
-        ql::convertI420ToRgb565(p, part, reinterpret_cast<uint8_t *>(fromPlanes), part.width * 2);
-        ql::convertUyvyToRgb565(q, part, reinterpret_cast<uint8_t *>(fromPacked), part.width * 2);
-        for (int r = 0; r < part.height; ++r)
-            for (int c = 0; c < part.width; ++c) {
-                const int x = part.x + c, yy = part.y + r;
-                // The reference takes chroma at (yy/2, x/2) through the same tables, so both paths
-                // must match it exactly.
-                const uint16_t want = t.rgb565(y[yy * w + x], u[(yy / 2) * 5 + x / 2], v[(yy / 2) * 5 + x / 2]);
-                ASSERT_EQ(fromPlanes[r * part.width + c], want) << r << "," << c;
-                ASSERT_EQ(fromPacked[r * part.width + c], want) << r << "," << c;
-            }
-    }
+    for (const ql::PictureRect &part : parts)
+        expectPartMatches(p, q, part);
 }
 
 TEST(ColourConvert, OverlayColoursLookTheSameOnBothPaths)
